The tests of the vacancy list's texts leave several documented rules unchecked. The time cell is checked only for its length, so any five characters pass. Nothing checks a price with a currency text on both sides, and no test shows that the non-price cells ignore such a text placed in front. The booking parameters lack cases for a vr.ini without the kind entry and for encoding each offer text separately. Hotel information needs more combinations of port and feature bits, and ServiceCenter answers need more failures. Please pin these rules while keeping today's checks, independent of the machine's time zone.

The weakest check here is the one on the time cell. `CellsOfARow` asks only that the text for `ColTime` has length 5 and carries "HH:MM" as the failure message. A cell reading "12/00", or five blanks, would satisfy it just as well as a real time. The comment on `Row()` gives the reason: the base row sets no time, so there is nothing else to compare.

I therefore give the base row a fixed time, `kCreated`, which is 1782900000 seconds since 1970. That is 10:00 UTC on 1 July 2026 and a multiple of 60, so I know exactly where the minute begins. The old sentence about the missing time becomes false and has to go. A row with time 0 still has to give five characters, and I keep that check as the first line of a separate time test.

I do not compare the cell with a literal such as "10:00". The list probably shows local time, so a literal would tie the test to one machine's zone. Forcing a zone through the environment is possible, but it depends on when the C library reads that variable. Checking the shape, and how the text changes as the time moves, needs neither.

Suppose the machine runs two hours ahead of UTC and the cell is in local time. `kCreated` then gives "12:00". Adding 59 seconds must still give "12:00", adding 60 must give something else, here "12:01", and adding twelve hours must keep the minutes and change the hour, here "00:00". The last case also rules out a twelve-hour clock, which would show the same text twice a day. With the present check all of these would pass as any five characters.

Seconds, minutes and hours are thus each covered by a comparison between two cells. An offset of a whole number of minutes does not disturb the result, and a date in July stays clear of the usual clock changes. I put the row set-up into a small `TimeCell` helper, because otherwise each comparison would repeat the same assignment.

The second gap concerns the currency affixes. The loop in `CellsOfARow` always passes an empty prefix and the suffix ",-", so it can show that the other cells ignore the suffix but says nothing about the prefix. I add a pass over all columns except `ColFullPrice` and `ColTotal` that compares the cell with "<" and ">" set against the cell without either. Any column that picked up an affix by mistake would fail with its own number.

The two price columns are tested with the pound sign and no suffix at the end of a test that also covers zero prices. With 450 as the price, the present lines expect the sign followed by 450. They would not notice code that treats prefix and suffix as alternatives. I move these checks into a test of their own with a table of the four combinations, so that the pound sign together with ",-" has to give "£450,-" for the price and "£900,-" for the total. The old test then no longer covers the pound sign, and its name has to say so.

For booking kind 5, the present lines go from the state without vr.ini straight to a file holding `xml_modus=TEST/A`. The state in between is missing: a file that exists but has only some other setting. The documented answer there is again UNKNOWN, so I write a file with `vr_scstring=json` first, expect UNKNOWN, and then write the entry and expect `TEST%2FA` as today. Both expectations share one session text, which keeps them easy to compare.

Once the entry is there, a further question is open: does it leak into the other kinds? Kinds 1 to 4 have fixed names, so I run the known cases up to kind 4 again with the entry present and expect the same tails. I leave kind 7 out of this second pass, because the documentation ties the entry to kind 5 but does not say how an unnamed number behaves while the entry exists.

All steps that depend on vr.ini stay in one test. `CAppPaths` has a process-wide instance that caches a file's full path after first use, and whether `BookingParams` goes through that cache still has to be checked. If it does, a second test with a new temporary home and its own vr.ini could look in the old place. The new encoding test therefore uses kind 3 and expects nothing from the file.

That encoding test covers each of the five text fields with the same value, "a&b=c;d#e". It expects "a%26b%3Dc%3Bd%23e" between the parameter's name and the following ampersand, and it counts eight ampersands in all, one for each parameter. The count catches a stray separator anywhere in the string. A table of member pointers fits here better than five copies of the set-up, and each pass starts from a new `COfferRecord`, so no earlier value can hide a failure.

In the hotel table, port 654 occurs only with `kFeatureHotelRating` set, and port 655 likewise. I add 654 without features, with only `kFeatureServiceCenter`, and with both bits. The first two must give the plain hotel text and the last the text ending in `&showHotelbewertung=1`. That shows that one particular bit decides and that a neighbour neither triggers nor blocks it. Port 655 must read the same without features, and 656 and 0 join 652 as ports without information. I do not add 653 with the rating bit, because the present comment leaves open whether that port appends the rating. Since a port now stands in several rows, the failure message also prints the features.

For the ServiceCenter, "ERROR:0001" is the only other error code tested, and it carries no number. A parser that took any number after # as a limit would pass. "ERROR:0001#50" has to give Failed with count 0 and an empty limit, whereas "ERROR:0002#50" keeps giving Limit with 50. An HTML page in place of an answer must fail in the same way. The comment above the table names these cases too, so that it matches the rows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "common/AppPaths.h"
@@ -17,11 +18,15 @@
 namespace fs = std::filesystem;
 using namespace vakanz;
 
-// The base row that the cell tests start from and alter. It sets no time, which is why the time
-// cell is checked by its length alone.
+// When the offer of the base row was checked: 1 July 2026, 10:00 UTC. It is a whole minute, so
+// that the time test knows where the next one begins.
+constexpr std::int64_t kCreated = 1782900000;
+
+// The base row that the cell tests start from and alter.
 CVakanzDataRow Row()
 {
     CVakanzDataRow row;
+    row.created = kCreated;
     COfferRecord& offer = row.offer;
     offer.vera = L"TUI";
     offer.hotelname = L"Hotel Sol";
@@ -35,6 +40,14 @@
     offer.prices.price = 499;
     offer.prices.total = 998;
     return row;
+}
+
+// The time cell of the base row, had its offer been checked at `created`.
+CString TimeCell(std::int64_t created)
+{
+    CVakanzDataRow row = Row();
+    row.created = created;
+    return CellText(row, ColTime, L"", L"");
 }
 
 TEST(VakanzListTexts, CellsOfARow)
@@ -63,10 +76,36 @@
     // ",-" becomes "499,-". The text columns show neither.
     for (const auto& cell : cells)
         EXPECT_EQ(CellText(row, cell.column, L"", L",-"), CString(cell.text)) << cell.column;
-    EXPECT_EQ(CellText(row, ColTime, L"", L"").GetLength(), 5) << "HH:MM";
-}
-
-TEST(VakanzListTexts, CarJourneyZeroPriceAndPoundPrefix)
+    // The affixes belong to the two prices: with both set, the other cells read as without them.
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (column != ColFullPrice && column != ColTotal)
+            EXPECT_EQ(CellText(row, column, L"<", L">"), CellText(row, column, L"", L"")) << column;
+    }
+}
+
+TEST(VakanzListTexts, TimeCellShowsHoursAndMinutes)
+{
+    // A row without a time still gives a text of the full length.
+    EXPECT_EQ(TimeCell(0).GetLength(), 5) << "HH:MM";
+
+    // The hour shown may depend on the time zone of the machine. So the shape is checked, and how
+    // the text changes with the time, but not the hour itself.
+    const wchar_t* const digits = L"0123456789";
+    const CString checked = TimeCell(kCreated);
+    ASSERT_EQ(checked.GetLength(), 5);
+    EXPECT_EQ(checked.Left(2).SpanIncluding(digits).GetLength(), 2) << WideToUtf8(checked.Std());
+    EXPECT_EQ(checked.GetAt(2), L':') << WideToUtf8(checked.Std());
+    EXPECT_EQ(checked.Right(2).SpanIncluding(digits).GetLength(), 2) << WideToUtf8(checked.Std());
+
+    EXPECT_EQ(TimeCell(kCreated + 59), checked) << "seconds are not shown";
+    EXPECT_NE(TimeCell(kCreated + 60), checked) << "the next minute";
+    // Half a day later the minutes are the same, and a 24-hour clock shows another hour.
+    const CString halfADayLater = TimeCell(kCreated + 12 * 3600);
+    EXPECT_EQ(halfADayLater.Right(2), checked.Right(2));
+    EXPECT_NE(halfADayLater.Left(2), checked.Left(2));
+}
+
+TEST(VakanzListTexts, CarJourneyAndZeroPrice)
 {
     CVakanzDataRow row = Row();
     // PKW in place of an airport code is shown as a dash at both ends of the journey.
@@ -78,12 +117,30 @@
     EXPECT_EQ(CellText(row, ColDestination, L"", L",-"), CString(L" - "));
     EXPECT_EQ(CellText(row, ColFullPrice, L"", L",-"), CString(L" - "));
     EXPECT_EQ(CellText(row, ColTotal, L"", L",-"), CString(L"0,-")) << "the total shows also when 0";
-    // The same two columns with the currency in front: 450 with the pound sign and no suffix gives
-    // the sign followed by 450.
+}
+
+TEST(VakanzListTexts, PriceAffixesStandAroundTheNumber)
+{
+    CVakanzDataRow row = Row();
     row.offer.prices.price = 450;
     row.offer.prices.total = 900;
-    EXPECT_EQ(CellText(row, ColFullPrice, L"\u00a3", L""), CString(L"\u00a3450"));
-    EXPECT_EQ(CellText(row, ColTotal, L"\u00a3", L""), CString(L"\u00a3900"));
+    // Each affix keeps its own side of the number, whether or not the other one is there.
+    const struct
+    {
+        const wchar_t* prefix;
+        const wchar_t* suffix;
+        const wchar_t* price;
+        const wchar_t* total;
+    } cases[] = {
+        {L"", L"", L"450", L"900"},
+        {L"", L",-", L"450,-", L"900,-"},
+        {L"\u00a3", L"", L"\u00a3450", L"\u00a3900"},
+        {L"\u00a3", L",-", L"\u00a3450,-", L"\u00a3900,-"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CellText(row, ColFullPrice, c.prefix, c.suffix), CString(c.price));
+        EXPECT_EQ(CellText(row, ColTotal, c.prefix, c.suffix), CString(c.total));
+    }
 }
 
 TEST(VakanzListTexts, ColumnsKeepTheirWidths)
@@ -140,12 +197,57 @@
 
     CString folder;
     ASSERT_TRUE(CAppPaths::GetDataFolder(folder, true));
-    // Written only now, since the loop above expects UNKNOWN for kind 5. That the next call sees
-    // the entry also shows that the earlier answer was not kept.
-    vel::test::WriteFileBytes(fs::path(WideToUtf8(folder.Std())) / "vr.ini", "xml_modus=TEST/A\n");
+    const fs::path vrIni = fs::path(WideToUtf8(folder.Std())) / "vr.ini";
+    const CString plainSession = L"&FlightId=F1&VakanzSessionId=V&XmlModus=";
     offer.VakanzSessionId = L"V";
     offer.XmlModus = 5;
-    EXPECT_EQ(BookingParams(offer), base + L"&FlightId=F1&VakanzSessionId=V&XmlModus=TEST%2FA");
+    // Written only now, since the loop above expects UNKNOWN for kind 5 without the file. A file
+    // that holds only another setting does not name the kind either.
+    vel::test::WriteFileBytes(vrIni, "vr_scstring=json\n");
+    EXPECT_EQ(BookingParams(offer), base + plainSession + L"UNKNOWN") << "no entry in vr.ini";
+    // That the next call sees the entry also shows that the earlier answers were not kept.
+    vel::test::WriteFileBytes(vrIni, "xml_modus=TEST/A\n");
+    EXPECT_EQ(BookingParams(offer), base + plainSession + L"TEST%2FA");
+    // The entry is for kind 5: kinds 1 to 4 keep their fixed names beside it.
+    for (const auto& c : cases) {
+        if (c.kind > 4)
+            continue;
+        offer.XmlModus = c.kind;
+        EXPECT_EQ(BookingParams(offer), base + plainSession + c.tail) << c.kind;
+    }
+}
+
+TEST(VakanzListTexts, BookingParamsEncodeEachTextOfTheOffer)
+{
+    // Kind 3 has a fixed name, so this test needs no vr.ini; the home keeps it off the user's.
+    vel::test::TempHome home;
+    const struct
+    {
+        CString COfferRecord::*field;
+        const wchar_t* name;
+    } texts[] = {
+        {&COfferRecord::OfferID, L"Buchungs_ID"},
+        {&COfferRecord::vera, L"veranstalter"},
+        {&COfferRecord::personen, L"personen"},
+        {&COfferRecord::FlightId, L"FlightId"},
+        {&COfferRecord::VakanzSessionId, L"VakanzSessionId"},
+    };
+    for (const auto& text : texts) {
+        COfferRecord offer;
+        offer.OfferID = L"B1";
+        offer.vera = L"VA";
+        offer.personen = L"25";
+        offer.FlightId = L"F1";
+        offer.VakanzSessionId = L"V1";
+        offer.XmlModus = 3;
+        offer.*text.field = L"a&b=c;d#e";
+        CString params = BookingParams(offer);
+        // The closing & shows that the value ends where it should; the kind always comes last.
+        const CString parameter = L"&" + CString(text.name) + L"=a%26b%3Dc%3Bd%23e&";
+        EXPECT_NE(params.Find(parameter), -1) << WideToUtf8(params.Std());
+        // One & for each of the eight parameters and none out of a value.
+        EXPECT_EQ(params.Remove(L'&'), 8) << WideToUtf8(text.name);
+    }
 }
 
 TEST(VakanzListTexts, HotelInfoByPort)
@@ -160,9 +262,12 @@
     offer.Hotelbewertung = L"5.5";
     // Shared by ports 653 and 654, which differ only in whether the rating parameter is appended.
     const CString hotel = L"&IFF=4711&Laender_Ref_ID=12&ZF=PMI&KAT=4&startva=A%26B&RequestArt=termine";
+    const CString rated = hotel + L"&showHotelbewertung=1";
     // Port 655 identifies the object by CRS_CODE instead of IFF and shows no rating even with the
-    // feature on; port 652 yields no parameters at all. The space in "X 1" has to become %20, not
-    // a plus sign.
+    // feature on. The space in "X 1" has to become %20, not a plus sign.
+    const CString holidayHome = L"&engine=fewo&CRS_CODE=X%201&Laender_Ref_ID=12&VA=A%26B&RequestArt=termine";
+    // The rating depends on its own feature bit: another bit neither adds it nor keeps it away.
+    // Ports 652, 656 and 0 yield no parameters at all.
     const struct
     {
         int port;
@@ -170,13 +275,19 @@
         CString params;
     } cases[] = {
         {653, 0, hotel},
-        {654, kFeatureHotelRating, hotel + L"&showHotelbewertung=1"},
-        {655, kFeatureHotelRating, L"&engine=fewo&CRS_CODE=X%201&Laender_Ref_ID=12&VA=A%26B&RequestArt=termine"},
+        {654, 0, hotel},
+        {654, kFeatureServiceCenter, hotel},
+        {654, kFeatureHotelRating, rated},
+        {654, kFeatureHotelRating | kFeatureServiceCenter, rated},
+        {655, 0, holidayHome},
+        {655, kFeatureHotelRating, holidayHome},
         {652, kFeatureHotelRating, L""},
+        {656, kFeatureHotelRating, L""},
+        {0, 0, L""},
     };
     for (const auto& c : cases) {
         offer.port = c.port;
-        EXPECT_EQ(HotelInfoParams(offer, c.features), c.params) << c.port;
+        EXPECT_EQ(HotelInfoParams(offer, c.features), c.params) << c.port << ", features " << c.features;
     }
     // The feature is on but the rating is empty, and both are needed for the extra parameter.
     offer.port = 654;
@@ -200,8 +311,8 @@
 {
     // A blank after the colon and a line end are tolerated in a count. For error 0002 the number
     // between the first and second # is given both as a number and as text, and anything after the
-    // second # is ignored. Another error code or an empty answer counts as failed, with 0 and no
-    // limit text.
+    // second # is ignored. Another error code counts as failed, even with a number behind it, and
+    // so does a page of HTML or an empty answer; all of these give 0 and no limit text.
     const struct
     {
         const wchar_t* answer;
@@ -214,6 +325,8 @@
         {L"ERROR:0002#50", SServiceCenterAnswer::Limit, 50, L"50"},
         {L"ERROR:0002#50#Limit erreicht", SServiceCenterAnswer::Limit, 50, L"50"},
         {L"ERROR:0001", SServiceCenterAnswer::Failed, 0, L""},
+        {L"ERROR:0001#50", SServiceCenterAnswer::Failed, 0, L""},
+        {L"<html></html>", SServiceCenterAnswer::Failed, 0, L""},
         {L"", SServiceCenterAnswer::Failed, 0, L""},
     };
     for (const auto& c : cases) {
